The vector hook records in the library sync tests are plain strings. Each expectation therefore repeats a small text format by hand, down to the trailing slash that stands for the personal library, and the check that a drop is followed by an embedding has to cut the item key back out of the text. A mistyped entry in a negative check passes without testing anything. Record the embed, delete and drop calls so that tests can state and compare them by item, content type and library. What the tests check must stay the same.

SyncHooks stands in for the AI engine and records the vector calls that the sync makes. At present each record is a string put together on the spot: "embed " plus the key, "delete " plus the key, a slash and the group, or "drop " plus the key prefix, the content type and the group with slashes between them. The list is a QStringList, and a comment beside it explains the grammar to whoever writes the next expectation.

The trouble is that this grammar has no single owner. The three hook overrides write it, the tests write it again when they look for a call, and everyDropIsEmbeddedAfter parses it. If one of these places changes its spelling, the others have to follow, and the compiler cannot help because they are all just QString.

The personal library makes this worse. Its group id is empty, so its entries end in a bare slash, and the existing comment has to warn that tests must spell that slash out. For a drop of the notes of item AAAA2222 the recorded text is "drop AAAA2222/notes/". An expectation written as "drop AAAA2222/notes" does not match it, although it reads perfectly well.

In a positive check such a slip at least fails and gets noticed. In a negative check it does not. The test about stale vectors asserts that no drop was recorded for the note's own key and none for the abstract of the renamed paper. If either text were misspelled, contains would return false for the wrong reason and the expectation would pass without guarding anything. The present texts are correct, but nothing in the way they are built keeps them so.

The parsing in everyDropIsEmbeddedAfter is the other awkward spot. It recognises a drop by its prefix, skips five characters with mid(5), takes the first section before a slash and glues "embed " in front of the result. For "drop AAAA2222/notes/" that gives "AAAA2222/notes/", then "AAAA2222", then a search for "embed AAAA2222". All of this recovers a key that the hook had in hand as a separate argument a moment earlier.

So I keep the arguments apart instead of joining them. A small struct, VectorCall, holds the kind of call, the item key, the content type and the group id, and the calls list becomes a QList of it. The defaulted equality operator compares these four members, which is what contains and indexOf need. The file already depends on coroutines, so C++20 is in use and the defaulted operator is available.

I considered keeping strings and only adding functions that build them. That would remove the repeated literals from the expectations, but everyDropIsEmbeddedAfter would still have to take a string apart, and the format would still need its explanation. With a struct the parse disappears altogether, since the check reads kind and itemKey directly. The cost is a few more lines for the type, which seems fair for one that the recording side and the checking side both use.

Construction goes through three static functions named after what the sync asks for: embedItem, deleteItem and dropType. They keep the unused members out of the call sites, so a test does not have to write an empty content type for a deletion. The hooks use the same functions, which means that a recorded call and an expected call are built by the same code. deleteItem and dropType default the group to kPersonal, because the expectations touched here are about the personal library. The hooks themselves always pass on the group id they receive, so a call that wrongly names a group still differs from the expected one.

The embedding call needs a word of its own. processItemVectors receives the library state and an item key, but no content type or group, and the present record holds just the key. I leave both members empty for it and say so in a comment. Filling in a library there, for example by asking the state for the one in view, would be an invention of the fake and could make two embeddings of the same item compare unequal.

One detail of the comparison deserves care. The group id that reaches the hook may be a null QString or an empty one, depending on how the caller made it. In the string form both vanish into the same trailing slash. In the struct they are compared with QString's own equality, which treats null and empty as equal, so an expectation with the default group matches either way, just as before.

The other difference to consider is the key prefix. The present check cuts the prefix at the first slash, whereas the new one uses the whole prefix as the item key. These agree as long as the prefix contains no slash. The expectations already require drops recorded under exactly made.parent and newParent, and the hook is documented as taking the item key as its prefix, so this should hold. If the sync ever passed something longer, the new check would fail and point at it, which I prefer to quietly trimming it.

Taking the same example through the new lines, the drop is recorded with kind Drop, item key AAAA2222, content type notes and an empty group. everyDropIsEmbeddedAfter sees the kind, builds embedItem for AAAA2222 and searches from i + 1. With an embedding of that key later in the list it finds a position and carries on. With none, or with one that comes only before the drop, indexOf gives -1 and the function returns false. Those are the answers the string version gives for the same sequences.

The deletion test keeps its positions. Its at lambda now looks up deleteItem(key) and still yields -1 when there is no such call, so the check that the annotation is at 0 or later still matters before the ordering comparisons. The comment above it has to change, because it explains the lookup through the text "delete KEY/", which no longer exists. The comment beside calls goes for the same reason and is replaced by one about what the members hold. Recording in deleteItemVectors stays ahead of the failure check, so a deletion that throws is still in the list.

No new test case is needed for this, because the behaviour of the sync is not in question. The existing expectations pin down what matters: which drops occur, which must not, that an embedding follows each drop, and the order of deletions. Each keeps its sense and its place, and I only change how the expected call is written. A mistyped content type can still slip through, since that stays a string as it is in the hook's signature, but the separators, the verbs and the trailing slash can no longer be written wrongly.

@@ -42,6 +42,32 @@
 
 using folvia::test::waitUntil;
 
+// One vector call of the sync. Calls compare by value, so a test builds the call it expects with
+// the same functions that the hooks record with, and looks it up in SyncHooks::calls.
+struct VectorCall {
+    enum class Kind { Embed, Delete, Drop };
+
+    // The embedding hook is told the item alone, so this call names no content type and no library.
+    static VectorCall embedItem(const QString &itemKey) { return {Kind::Embed, itemKey, {}, {}}; }
+    // All vectors of the item.
+    static VectorCall deleteItem(const QString &itemKey, const QString &groupId = kPersonal)
+    {
+        return {Kind::Delete, itemKey, {}, groupId};
+    }
+    // The item's vectors of one content type.
+    static VectorCall dropType(const QString &itemKey, const QString &contentType, const QString &groupId = kPersonal)
+    {
+        return {Kind::Drop, itemKey, contentType, groupId};
+    }
+
+    bool operator==(const VectorCall &) const = default;
+
+    Kind kind;
+    QString itemKey;
+    QString contentType;
+    QString groupId;
+};
+
 // The AI engine as the sync sees it: every vector call in order, and a
 // deletion that fails on demand.
 class SyncHooks final : public AiEngineHooks {
@@ -60,7 +86,7 @@
     }
     QCoro::Task<bool> processItemVectors(ZoteroLibraryState &, QString itemKey) override
     {
-        calls.append(QStringLiteral("embed ") + itemKey);
+        calls.append(VectorCall::embedItem(itemKey));
         co_return true;
     }
     void cancelAiBatches() override { ++aiCancels; }
@@ -69,21 +95,20 @@
         // Recorded before the failure check, so a deletion that throws still shows in the list.
         // The exception is raised inside the coroutine and reaches the sync when it awaits the
         // task.
-        calls.append(QStringLiteral("delete ") + itemKey + u'/' + groupId);
+        calls.append(VectorCall::deleteItem(itemKey, groupId));
         if (itemKey == failDeletionOf)
             throw platform::AppError(QStringLiteral("disk I/O error"));
         co_return;
     }
     QCoro::Task<> deleteVectorsByKeyPrefix(QString keyPrefix, QString contentType, QString groupId) override
     {
-        calls.append(QStringLiteral("drop ") + keyPrefix + u'/' + contentType + u'/' + groupId);
+        calls.append(VectorCall::dropType(keyPrefix, contentType, groupId));
         co_return;
     }
 
-    // Entries read "embed KEY", "delete KEY/GROUP" or "drop PREFIX/TYPE/GROUP". The personal
-    // library has an empty group, so its entries end in a slash, as in "drop KEY/abstract/", and
-    // tests must spell that slash out to match.
-    QStringList calls;
+    // In the order made. Deletions and drops hold the group id that the sync passed, so one made
+    // for the wrong library does not match the call a test expects.
+    QList<VectorCall> calls;
     int vectorCancels = 0;
     int aiCancels = 0;
     int vectorRuns = 0;
@@ -253,17 +278,15 @@
 }
 
 // Every vector drop is followed, later, by the new embedding of that item.
-bool everyDropIsEmbeddedAfter(const QStringList &calls)
-{
-    // For "drop KEY/notes/", mid(5) leaves "KEY/notes/" and the first section is KEY, so an entry
-    // equal to "embed KEY" must follow at i + 1 or later. One embedding can answer several earlier
-    // drops of the same item. A list without drops passes, which is why tests that expect a drop
-    // also look for it by name.
+bool everyDropIsEmbeddedAfter(const QList<VectorCall> &calls)
+{
+    // The embedding must follow at i + 1 or later. One embedding can answer several earlier drops
+    // of the same item, whatever their content types. A list without drops passes, which is why
+    // tests that expect a drop also look for it by name.
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (!calls[i].startsWith(QStringLiteral("drop ")))
+        if (calls[i].kind != VectorCall::Kind::Drop)
             continue;
-        const QString key = calls[i].mid(5).section(u'/', 0, 0);
-        if (calls.indexOf(QStringLiteral("embed ") + key, i + 1) < 0)
+        if (calls.indexOf(VectorCall::embedItem(calls[i].itemKey), i + 1) < 0)
             return false;
     }
     return true;
@@ -348,14 +371,14 @@
     EXPECT_EQ(env.rows("SELECT note_content FROM notes_table").at(0).text(QStringLiteral("note_content")),
               QStringLiteral("<p>edited</p>"));
 
-    const QStringList &calls = env.hooks.calls;
-    EXPECT_TRUE(calls.contains(QStringLiteral("drop ") + made.parent + QStringLiteral("/abstract/")));
+    const auto &calls = env.hooks.calls;
+    EXPECT_TRUE(calls.contains(VectorCall::dropType(made.parent, QStringLiteral("abstract"))));
     // The note's vectors are filed under its parent.
-    EXPECT_TRUE(calls.contains(QStringLiteral("drop ") + made.parent + QStringLiteral("/notes/")));
-    EXPECT_FALSE(calls.contains(QStringLiteral("drop ") + made.note + QStringLiteral("/notes/")));
+    EXPECT_TRUE(calls.contains(VectorCall::dropType(made.parent, QStringLiteral("notes"))));
+    EXPECT_FALSE(calls.contains(VectorCall::dropType(made.note, QStringLiteral("notes"))));
     // An unchanged abstract keeps its vectors.
-    EXPECT_FALSE(calls.contains(QStringLiteral("drop ") + made.others[0] + QStringLiteral("/abstract/")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("embed ") + made.others[0]));
+    EXPECT_FALSE(calls.contains(VectorCall::dropType(made.others[0], QStringLiteral("abstract"))));
+    EXPECT_TRUE(calls.contains(VectorCall::embedItem(made.others[0])));
     EXPECT_TRUE(everyDropIsEmbeddedAfter(calls));
     EXPECT_EQ(env.version(), env.serverVersion());
 }
@@ -560,11 +583,11 @@
     EXPECT_EQ(env.count("SELECT * FROM highlights_table"), 0);
     EXPECT_EQ(env.count("SELECT * FROM pdf_content"), 0);
 
-    const QStringList &calls = env.hooks.calls;
-    // The group is empty here, so "delete KEY/" is the complete entry. The result is -1 when there
-    // is none, and -1 is less than any position. Checking that the annotation is at 0 or later
-    // therefore gives the chain annotation, PDF, parent its footing.
-    auto at = [&](const QString &key) { return calls.indexOf(QStringLiteral("delete ") + key + u'/'); };
+    const auto &calls = env.hooks.calls;
+    // Where the item was deleted from the personal library. The result is -1 when it was not, and
+    // -1 is less than any position. Checking that the annotation is at 0 or later therefore gives
+    // the chain annotation, PDF, parent its footing.
+    auto at = [&](const QString &key) { return calls.indexOf(VectorCall::deleteItem(key)); };
     EXPECT_GE(at(trashed), 0);
     // An unknown key does not stop the deletions after it.
     EXPECT_GE(at(unknown), 0);
@@ -711,12 +734,12 @@
     EXPECT_EQ(notes[0].text(QStringLiteral("note_key")), moved);
     EXPECT_EQ(notes[0].text(QStringLiteral("parent_item_key")), newParent);
     EXPECT_EQ(env.items().at(moved).text(QStringLiteral("parent_item_key")), newParent);
-    const QStringList &calls = env.hooks.calls;
-    EXPECT_TRUE(calls.contains(QStringLiteral("drop ") + made.parent + QStringLiteral("/notes/")));
+    const auto &calls = env.hooks.calls;
+    EXPECT_TRUE(calls.contains(VectorCall::dropType(made.parent, QStringLiteral("notes"))));
     // The move changes the notes of two papers. The new parent's note vectors are stale as well
     // and have to be built again with the added note.
-    EXPECT_TRUE(calls.contains(QStringLiteral("drop ") + newParent + QStringLiteral("/notes/")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("embed ") + newParent));
+    EXPECT_TRUE(calls.contains(VectorCall::dropType(newParent, QStringLiteral("notes"))));
+    EXPECT_TRUE(calls.contains(VectorCall::embedItem(newParent)));
     EXPECT_TRUE(everyDropIsEmbeddedAfter(calls));
 }
 
